Two of the engineer's service dialogs hide whether the installation answered. When the EMC counter stops replying, the last count stays on screen and looks current. The KX7 dialog discards the result of a send, so a module that never answered looks the same as one that did. The EMC dialog should show when its count was read, how many polls have been missed since, and grey a stale count. The KX7 dialog should show whether the module answered, when, and for which doors and mode, until the form changes. Both should tell a closed or failed port from silence.

Both dialogs receive the information they need and then lose it. In `CEMCTestInfo::OnTimer`, the bool from `PollEmcCounter` only decides whether `m_value` gets a new number. In `CKX7SetupDlg::OnSend`, the bool from `SendModuleParameters` is not used at all, although its declaration says it is true when the module answered.

The EMC case is the more misleading one. The comment there says that after a failed poll the label keeps the last value it showed. That is a sensible choice, because a blank label would lose the reading. The trouble is that nothing marks the value as old. A count that has stopped rising because the disturbance ended looks exactly like a count that has stopped rising because the replies stopped.

Take a poll that returns 37, followed by three polls without a reply. Today the label shows 37 after the first poll and 37 after the fourth, with no other sign on the dialog. With the change, the first poll gives 37 and a line such as "Read at 14:03:22". After the fourth poll the label still reads 37, but it is greyed, and the line says "No reply, 3 polls missed" above "Count read at 14:03:22".

I want the grey as well as the line, because the large print exists so that the count can be read from a distance, and a line in the normal font does not carry that far. Calling `setEnabled` on `m_value` with the outcome of the poll makes the style draw the number in its disabled colours and restores it on the next success. It leaves the text alone, so any check on the label's text still holds.

The module dialog has a different gap. The only thing visible after a send is that Send goes grey for two seconds, and that happens whatever the outcome. Suppose the door field is empty and TR5 is chosen. The parser takes an empty field as 1,2,3,4, so those doors and mode 2 go out. If the module is silent, the present dialog looks the same as after a success. The new text reads "No reply at 10:15:40" and then "Doors 1,2,3,4, mode TR5".

I print the parsed doors rather than the typed text because of that default: the engineer sees what was actually used. The time is there for repeated sends. Without it, a second failed attempt with the same form would produce identical text, and nobody could tell that it had been made.

A message box would be the other obvious way to report the module's silence, since refusals of the door list already go through `ShellMessage`. I prefer a label. The engineer may well send several times while working on the module, and a box for every result has to be dismissed each time. It would also be a new modal step for any scripted run that answers boxes. For the EMC poll a box is out of the question, because it could come back every second or so.

A label that persists has its own risk: it could stand beside a form that no longer matches it. If the text says the module answered for TR8 and the engineer then selects TR5, the old outcome seems to cover the new choice. I therefore connect `textChanged` of the door field and `toggled` of each mode button to `QLabel::clear`. A refused door list needs no handling of its own, because typing it has already cleared the earlier outcome.

A false result has two causes that call for different action. The link's `IsLost` is true once the port has failed for good or is not open, and in that case looking at the module is a waste of time. One small helper chooses between "Port closed or failed" and "No reply", and both dialogs use it, so the wording cannot drift apart. It is only asked after an exchange has failed, so it does not affect the successful path.

The EMC status has to remember the time of the last reading and the number of misses between calls of `OnTimer`. The class declaration lives in the header, and I want to keep this change out of it. Static variables would be wrong, because two dialogs would share them. Dynamic properties would work, but they scatter the state behind string keys. A small `QLabel` subclass in the anonymous namespace keeps the two values together with the text built from them.

`OnTimer` then reaches that label through `findChild` with the object name "status" and a `static_cast`. I cannot ask `findChild` for the subclass directly, since it has no meta-object of its own. The cast is safe because the constructor of the dialog creates the label and the subclass sets the name itself, and I note in a comment that the name must stay unique. The module label needs no state, so a plain `QLabel` named "result" is enough there.

The mode names currently sit in an array local to the constructor, and the outcome text needs them too. Reading the caption back from the radio button is tempting, but a desktop style may insert mnemonic characters into captions. I move the array to file scope, in the same order, so that the index that is sent, the caption and the outcome all come from one table. The captions and object names of the buttons stay as they are.

Some layout follows. The EMC dialog sets an explicit minimum size of 300 by 140, so I add the status label's height to it; otherwise the dialog could be shrunk until the new line is squeezed. Before the first poll the line says that it is waiting. If polls fail before any reading exists, it says "No count yet" instead of giving a time. The first miss also needs the singular "1 poll missed".

Tests should pin a few things down. With a link that answers and then goes silent, the EMC value text must stay while the label becomes disabled and the missed count climbs, and a later answer must reset both. A link that never answers must produce "No count yet". For the module, I would check both outcomes, the doors shown for an empty field, and the clearing after a change of doors and of mode. The checks should match parts of the text, because the time varies. The polling interval and the two-second pause of Send are not touched.

@@ -2,9 +2,11 @@
  * Implements the engineer's service dialogs, each holding a CSessionLink made from the session it
  * is given. The clock dialog reads one deck's clock or broadcasts a clock sync, and the test
  * dialog builds a message from its form and shows the reply. The tag dialog searches for a key
- * tag, the EMC dialog polls a counter every second, and the module dialog sends four doors and a
- * mode. Form input is checked before anything goes out. A refusal is shown in a critical message
- * box or the result label, and the procedure functions return their outcome as text for a label.
+ * tag, the EMC dialog polls a counter every second and marks a count that is out of date, and the
+ * module dialog sends four doors and a mode and shows whether the module answered. Form input is
+ * checked before anything goes out. A refusal is shown in a critical message box or the result
+ * label. The procedure functions word the outcomes of the clock, test and tag dialogs; those of
+ * the EMC and module dialogs are worded here.
  */
 #include "orvotools/clockandtesttools.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,75 @@
         *value = v;
     return ok;
 }
+
+// The add-on module's modes. The mode sent is the index: 0 for Default, 1 for TR8 and 2 for TR5.
+const char* const kModeNames[3] = {"Default", "TR8", "TR5"};
+
+// The time of day as it is shown next to an outcome.
+QString TimeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why an exchange that has just failed brought nothing back. A port that has gone is told apart
+// from an installation that keeps silent, because the engineer looks for the fault elsewhere.
+QString FailureText(const CSessionLink& link)
+{
+    if (link.IsLost())
+        return QStringLiteral("Port closed or failed");
+    return QStringLiteral("No reply");
+}
+
+// The outcome of a send to the add-on module. The doors are the parsed ones, so an empty field
+// still shows the four numbers that were used.
+QString ModuleSendText(const CSessionLink& link, bool replied, const std::array<int, 4>& doors, int mode)
+{
+    const QString outcome = replied ? QStringLiteral("The module answered") : FailureText(link);
+    const QString parameters = QStringLiteral("Doors %1,%2,%3,%4, mode %5")
+                                   .arg(doors[0])
+                                   .arg(doors[1])
+                                   .arg(doors[2])
+                                   .arg(doors[3])
+                                   .arg(QString::fromLatin1(kModeNames[mode]));
+    return QStringLiteral("%1 at %2\n%3").arg(outcome, TimeNow(), parameters);
+}
+
+// The line under the EMC count: when the count was read and how many polls have failed since.
+// The dialog finds it by its object name, so no other label there may be named "status".
+class CPollStatus : public QLabel {
+public:
+    explicit CPollStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("status"));
+        setWordWrap(true);
+        // A failure takes two lines; their height is reserved so that the count does not move.
+        setMinimumHeight(fontMetrics().height() * 2);
+        setText(QStringLiteral("Waiting for the first reply"));
+    }
+
+    // Takes the outcome of one poll on the link.
+    void Record(const CSessionLink& link, bool replied)
+    {
+        if (replied) {
+            m_missed = 0;
+            m_readAt = TimeNow();
+            setText(QStringLiteral("Read at %1").arg(m_readAt));
+            return;
+        }
+        ++m_missed;
+        QString missed = QStringLiteral("1 poll missed");
+        if (m_missed > 1)
+            missed = QStringLiteral("%1 polls missed").arg(m_missed);
+        QString age = QStringLiteral("No count yet");
+        if (!m_readAt.isEmpty())
+            age = QStringLiteral("Count read at %1").arg(m_readAt);
+        setText(QStringLiteral("%1, %2\n%3").arg(FailureText(link), missed, age));
+    }
+
+private:
+    QString m_readAt; // empty until a poll has succeeded
+    int m_missed = 0; // failed polls since the last success
+};
 
 } // namespace
 
@@ -286,9 +358,12 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* status = new CPollStatus(this);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    setMinimumSize(300, 140);
+    // The explicit minimum replaces the layout's own, so it has to include the status line.
+    setMinimumSize(300, 140 + status->minimumHeight());
     m_timer = new QTimer(this);
     // The timer is single-shot rather than repeating, and OnTimer restarts it after each poll. A
     // slow poll therefore never has the next one queued behind it.
@@ -303,9 +378,15 @@
 void CEMCTestInfo::OnTimer()
 {
     int value = 0;
-    // After a failed poll the label keeps the last value it showed.
-    if (PollEmcCounter(m_link, &value))
+    const bool replied = PollEmcCounter(m_link, &value);
+    // After a failed poll the label keeps the last value it showed, but greyed: the status line is
+    // too small to be read from where the count is.
+    if (replied)
         m_value->setText(QString::number(value));
+    m_value->setEnabled(replied);
+    // The constructor gives the name "status" to a CPollStatus only, which makes the cast safe.
+    auto* status = static_cast<CPollStatus*>(findChild<QLabel*>(QStringLiteral("status")));
+    status->Record(m_link, replied);
     // The next poll starts a second after this one ended, however long it took.
     m_timer->start();
 }
@@ -325,11 +406,10 @@
     doorsLayout->addWidget(m_doors);
     auto* modeGroup = new QGroupBox(QStringLiteral("Mode"), this);
     auto* modeLayout = new QVBoxLayout(modeGroup);
-    // The mode sent is the button's index: 0 for Default, 1 for TR8 and 2 for TR5.
-    const char* names[3] = {"Default", "TR8", "TR5"};
+    // The buttons stand in the order of kModeNames, so a button's index is the mode sent.
     for (int i = 0; i < 3; ++i) {
-        m_modes[i] = new QRadioButton(QLatin1String(names[i]), modeGroup);
-        m_modes[i]->setObjectName(QLatin1String("mode") + QLatin1String(names[i]));
+        m_modes[i] = new QRadioButton(QLatin1String(kModeNames[i]), modeGroup);
+        m_modes[i]->setObjectName(QLatin1String("mode") + QLatin1String(kModeNames[i]));
         modeLayout->addWidget(m_modes[i]);
     }
     // The radio buttons share a parent and are auto-exclusive, so with Default checked at start
@@ -340,6 +420,16 @@
     layout->addWidget(doorsGroup);
     layout->addWidget(modeGroup);
     layout->addWidget(m_send);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    result->setWordWrap(true);
+    // Room for the two lines of an outcome and one more in case the doors wrap.
+    result->setMinimumSize(280, result->fontMetrics().height() * 3);
+    layout->addWidget(result);
+    // An outcome holds for the doors and mode that were sent, so changing either one clears it.
+    connect(m_doors, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QRadioButton* button : m_modes)
+        connect(button, &QRadioButton::toggled, result, &QLabel::clear);
     connect(m_send, &QPushButton::clicked, this, [this] { OnSend(); });
 }
 
@@ -359,7 +449,10 @@
     for (int i = 0; i < 3; ++i)
         if (m_modes[i]->isChecked())
             mode = i;
-    SendModuleParameters(m_link, doors, mode);
+    const bool replied = SendModuleParameters(m_link, doors, mode);
+    // The text carries the time, so a repeated send shows even when its outcome is the same.
+    auto* result = findChild<QLabel*>(QStringLiteral("result"));
+    result->setText(ModuleSendText(m_link, replied, doors, mode));
     // Send stays disabled for two seconds after each send.
     m_send->setEnabled(false);
     // The button is the context of the single shot, so the callback is dropped if the button is
